Each popup showcase scene is described in several separate places, and for the decor panel they disagree. "PopupDecor" opens the lobby, yet its check asks whether the ordinary level is registered. It is therefore refused when only the lobby exists, and goes ahead without a room when only the level exists. We want what a showcase is called, what it shows, which scene it opens and on which board to be stated together, so that the check and the missing-scene warning concern the scene that really opens. Names, other scenes and what each popup shows stay as they are.

What a showcase scene is lives in four spots today. The Shows value says which popup it is, RegisterPopupShowcase pairs that value with a scene name, Register derives a level from it, and Run in ShowcaseDirector derives the level a second time. Nothing ties the two derivations together, so they can drift apart without the compiler noticing.

They have already drifted apart for the decor panel. Register computes NEW_PIECE_LEVEL for Shows::NewPuzzleItem and LEVEL for everything else, so for Shows::Decor it checks LEVEL. Run loads LOBBY for Shows::Decor. The existence check therefore guards a scene that this showcase does not open.

Take a build where LOBBY is registered and LEVEL is not. Loading "PopupDecor" today reaches SceneManager::Exists with LEVEL, gets false, logs that there is no such level to show the popup over, and returns. The lobby was available, and the warning sends the reader after a scene that the decor panel has no use for. With the corrected check, Exists is asked about LOBBY, answers true, and the showcase goes on.

The reverse case is worse, because it half works. With LEVEL registered and LOBBY missing, the check passes, the persistent "Showcase Root" object is created, and Run calls LoadScene with LOBBY. SceneManager documents that an unknown name is logged as an error and changes nothing. Run ignores the returned false, waits SHOW_AFTER and goes on towards the popup with no room behind it. Afterwards this case ends in the factory, with the showcase's own warning naming LOBBY, before any object is made.

The smallest repair would be one more conditional in Register, so that Shows::Decor gives LOBBY. That fixes today's symptom but keeps two copies of the same decision, and the next showcase over an unusual scene would need both updated again. I prefer to state the scene once and have both the check and the load read it.

So I describe each showcase as a small Showcase record holding its name, its Shows value, its scene and its stage, and I list the records in one constexpr table, SHOWCASES. RegisterPopupShowcase becomes a loop over that table. The eleven names and their order are the same as in the present calls, so whoever loads a showcase by name finds the same set.

The stage belongs in the record because Run treats it like the scene: it sets currentStage to 0 for the new-piece level and to STAGE for the rest. With the value in the table, Run assigns it once. The decor entry keeps STAGE, because that is what Run assigns for it now, and I do not want to change what the lobby finds in the saved record.

The new-piece showcase still needs one special step. Its level announces the piece by itself, so announcedPuzzleItems has to be cleared before the load, and Run has to stop after the load instead of showing a popup. I keep that as a condition on Shows::NewPuzzleItem. The order stays the same: stage first, then the clearing, then LoadScene, then co_return.

I considered putting a function pointer into each record and dropping the enum and the switch altogether. Most popups need a single call, though, and each would then need its own coroutine with a co_return just to fit the signature. The switch says the same thing in one line per popup, and the compiler can probably still point out an enumerator that it misses.

Three cases do not fit on one line: the chests, the skins and the rate popup each show, wait and then act, and the first two also prepare something beforehand. I move them into the routines ShowChests, ShowSkins and ShowRate, which the switch awaits. That leaves the switch as a plain mapping from Shows to what is asked of the popups, next to a table that maps names to scenes. The engine's routines support this directly, since awaiting a Routine runs it to its end as a nested part of the caller.

The timing inside those three stays as it is. The chests still wait SHOW_AFTER between Show and OpenTwoChests, the skins wait SHOW_AFTER before the "pirate" slot is selected, and the rate popup waits one frame before HandleRating. The conditions stay too: the chest case still requires a controller with a filled PopupOpenChest slot before the key count is set to 3, while the skins and rate popups are still asked for through IPopupController even if the cast to PopupController gives nothing.

Lifetimes deserve a look, because references now cross waits inside nested coroutines. ShowChests takes a PopupController reference, and the other two take an IPopupController reference and a pointer. Run already keeps the same pointers across the same waits, and a routine stops when its component's object is destroyed. The controller is probably built on or under that same object, so the nested form adds no new exposure.

The scene factory runs long after Register has returned, so its lambda must not refer to a parameter that is gone. It captures the Showcase by value, which is cheap: three small fields and a pointer to a string literal for the scene. ShowcaseDirector takes the record through its constructor, since AddComponent forwards its arguments, so a director cannot exist without knowing its scene. That is safer than a public field filled in after creation, whose empty default would hold a null scene name.

A test should pin down both directions of the decor case: with only LOBBY registered, loading "PopupDecor" logs no missing-scene warning and creates the root, and with only LEVEL registered it logs the warning with the lobby's name and creates no "Showcase Root". It is also worth asserting that "PopupComplete" still warns about LEVEL and "PopupNewPuzzleItem" about NEW_PIECE_LEVEL when those are missing. A last check that all eleven names are registered would catch an entry dropped from the table.

@@ -54,9 +54,30 @@
     engine::Ref<IDecorManager> decor;
 };
 
-// What a showcase scene shows, and over which scene.
+// What a showcase scene shows.
 enum class Shows {
     Complete, SaveMe, GetPrize, UnlockDecor, Decor, Chests, Skins, UnlockSkin, Setting, Rate, NewPuzzleItem
+};
+// One showcase scene: its name, what it shows, and over which scene.
+struct Showcase {
+    const char* name;   // what the showcase is registered as
+    Shows shows;
+    const char* scene;  // opened under the popup; without it there is no showcase
+    int stage;          // saved as the current stage before `scene` opens (0-based)
+};
+// Every showcase. The decor panel shows over the lobby's room, the others over a level.
+constexpr Showcase SHOWCASES[] = {
+    {"PopupComplete", Shows::Complete, LEVEL, STAGE},
+    {"PopupSaveMe", Shows::SaveMe, LEVEL, STAGE},
+    {"PopupGetPrize", Shows::GetPrize, LEVEL, STAGE},
+    {"PopupUnlockDecor", Shows::UnlockDecor, LEVEL, STAGE},
+    {"PopupDecor", Shows::Decor, LOBBY, STAGE},
+    {"PopupSetting", Shows::Setting, LEVEL, STAGE},
+    {"PopupRate", Shows::Rate, LEVEL, STAGE},
+    {"PopupNewPuzzleItem", Shows::NewPuzzleItem, NEW_PIECE_LEVEL, 0},
+    {"PopupOpenChest", Shows::Chests, LEVEL, STAGE},
+    {"PopupSkins", Shows::Skins, LEVEL, STAGE},
+    {"PopupUnlockSkin", Shows::UnlockSkin, LEVEL, STAGE},
 };
 // The decor item the decor-unlocked popup shows.
 constexpr const char* WON_DECOR = "sofa_teal";
@@ -78,6 +99,14 @@
     }
 }
 
+// Shows the chests with three keys and spends two of them (the slot must be filled).
+engine::Routine ShowChests(PopupController& popups) {
+    DataManager::Instance().UserData().SetKey(3);  // what brought the player here
+    popups.PopupOpenChest->Show();
+    co_await engine::WaitForSeconds(SHOW_AFTER);
+    OpenTwoChests(popups);
+}
+
 // The collection of a player some levels in: a few skins owned, one worn, another previewed.
 void PrepareCollection() {
     SaveGameData& saved = DataManager::Instance().SaveGameData();
@@ -85,30 +114,46 @@
     saved.selectedSkin = "cowboy";
 }
 
-// Opens the level, then shows the popup over it.
+// Shows that collection, then previews a skin other than the worn one.
+engine::Routine ShowSkins(IPopupController& popups, PopupController* controller) {
+    PrepareCollection();
+    popups.ShowSkinsPopup();
+    co_await engine::WaitForSeconds(SHOW_AFTER);
+    PopupSkins* skins = controller ? controller->PopupSkins.Get() : nullptr;
+    if (SkinSlot* slot = skins ? skins->Slot("pirate") : nullptr) slot->SelectCallback(*slot);
+}
+
+// Shows the rate popup, then picks its stars.
+engine::Routine ShowRate(IPopupController& popups, PopupController* controller) {
+    popups.ShowRatePopup();
+    co_await engine::NextFrame();  // the stars are numbered on their first frame
+    if (controller && controller->PopupRate && controller->PopupRate->Box5Star)
+        controller->PopupRate->Box5Star->HandleRating(SHOWCASE_STARS);
+}
+
+// Opens the showcase's scene, then shows the popup over it.
 class ShowcaseDirector : public engine::Component {
 public:
-    Shows shows = Shows::Complete;
+    explicit ShowcaseDirector(const Showcase& showcase) : _showcase(showcase) {}
     void Start() override { StartRoutine(Run()); }
 
 private:
+    Showcase _showcase;
+
     engine::Routine Run() {
-        if (shows == Shows::NewPuzzleItem) {
-            // The level announces its new piece itself, as in the game.
-            DataManager::Instance().SaveGameData().currentStage = 0;
-            DataManager::Instance().SaveGameData().announcedPuzzleItems.clear();
-            engine::SceneManager::LoadScene(NEW_PIECE_LEVEL);
-            co_return;
-        }
-        DataManager::Instance().SaveGameData().currentStage = STAGE;
-        // The decor panel shows over the lobby's room, the others over a level.
-        engine::SceneManager::LoadScene(shows == Shows::Decor ? LOBBY : LEVEL);
+        SaveGameData& saved = DataManager::Instance().SaveGameData();
+        saved.currentStage = _showcase.stage;
+        // The level announces its new piece itself, as in the game.
+        const bool announcesItself = _showcase.shows == Shows::NewPuzzleItem;
+        if (announcesItself) saved.announcedPuzzleItems.clear();
+        engine::SceneManager::LoadScene(_showcase.scene);
+        if (announcesItself) co_return;
         co_await engine::WaitForSeconds(SHOW_AFTER);
         auto* root = gameObject().GetComponent<ShowcaseRoot>();
         IPopupController* popups = root ? root->Popups() : nullptr;
         if (!popups) co_return;
         auto* controller = dynamic_cast<PopupController*>(popups);
-        switch (shows) {
+        switch (_showcase.shows) {
             case Shows::SaveMe: popups->ShowPopupSaveMe(); break;
             case Shows::Complete: popups->ShowPopupComplete(false); break;
             case Shows::Decor: popups->ShowDecorPopup(); break;
@@ -117,39 +162,21 @@
                 if (controller && controller->PopupGetPrize) controller->PopupGetPrize->Show();
                 break;
             case Shows::Chests:
-                if (controller && controller->PopupOpenChest) {
-                    DataManager::Instance().UserData().SetKey(3);  // what brought the player here
-                    controller->PopupOpenChest->Show();
-                    co_await engine::WaitForSeconds(SHOW_AFTER);
-                    OpenTwoChests(*controller);
-                }
+                if (controller && controller->PopupOpenChest) co_await ShowChests(*controller);
                 break;
-            case Shows::Skins:
-                PrepareCollection();
-                popups->ShowSkinsPopup();
-                co_await engine::WaitForSeconds(SHOW_AFTER);
-                if (auto* skins = controller ? controller->PopupSkins.Get() : nullptr) {
-                    if (SkinSlot* slot = skins->Slot("pirate")) slot->SelectCallback(*slot);
-                }
-                break;
+            case Shows::Skins: co_await ShowSkins(*popups, controller); break;
             case Shows::UnlockSkin: popups->ShowUnlockSkin(WON_SKIN, nullptr); break;
             case Shows::Setting: popups->ShowSettingPopup(); break;
-            case Shows::Rate:
-                popups->ShowRatePopup();
-                co_await engine::NextFrame();  // the stars are numbered on their first frame
-                if (controller && controller->PopupRate && controller->PopupRate->Box5Star)
-                    controller->PopupRate->Box5Star->HandleRating(SHOWCASE_STARS);
-                break;
+            case Shows::Rate: co_await ShowRate(*popups, controller); break;
             case Shows::NewPuzzleItem: break;
         }
     }
 };
 
-void Register(const std::string& name, Shows shows) {
-    const char* level = shows == Shows::NewPuzzleItem ? NEW_PIECE_LEVEL : LEVEL;
-    engine::SceneManager::Register(name, [shows, level](engine::Scene&) {
-        if (!engine::SceneManager::Exists(level)) {
-            engine::Log::Warning(engine::Str("Showcase: no ", level, " to show the popup over"));
+void Register(const Showcase& showcase) {
+    engine::SceneManager::Register(showcase.name, [showcase](engine::Scene&) {
+        if (!engine::SceneManager::Exists(showcase.scene)) {
+            engine::Log::Warning(engine::Str("Showcase: no ", showcase.scene, " to show the popup over"));
             return;
         }
         engine::GameObject* go = engine::GameObject::Create("Showcase Root");
@@ -159,24 +186,14 @@
         PopupsBuilder::Build(go);
         // The decor catalogue wakes with its panel; the lobby asks for it before.
         root->decor = go->GetComponentInChildren<IDecorManager>(true);
-        go->AddComponent<ShowcaseDirector>()->shows = shows;
+        go->AddComponent<ShowcaseDirector>(showcase);
     });
 }
 
 }  // namespace
 
 void RegisterPopupShowcase() {
-    Register("PopupComplete", Shows::Complete);
-    Register("PopupSaveMe", Shows::SaveMe);
-    Register("PopupGetPrize", Shows::GetPrize);
-    Register("PopupUnlockDecor", Shows::UnlockDecor);
-    Register("PopupDecor", Shows::Decor);
-    Register("PopupSetting", Shows::Setting);
-    Register("PopupRate", Shows::Rate);
-    Register("PopupNewPuzzleItem", Shows::NewPuzzleItem);
-    Register("PopupOpenChest", Shows::Chests);
-    Register("PopupSkins", Shows::Skins);
-    Register("PopupUnlockSkin", Shows::UnlockSkin);
+    for (const Showcase& showcase : SHOWCASES) Register(showcase);
 }
 
 }  // namespace pw
